The usage summary tests barely notice whether the order of the events affects the result. The folding test claims that the observed end is not simply the last event's, yet the last event listed is the one with the latest end. Equal screen times, gaps between events and totals after a start date are not checked either. The tests should show that reordering the events leaves the summary unchanged, and should cover those three cases as well as sums that stay just below the integer limit. The behaviour of the summary itself stays as it is.

I start from a comment that the test data does not support. In FoldsEventsPerApp, observedTo is expected to be Date{1000}, with the remark that this is the latest end and not the last event's. The last event in the list is the one for "c", which runs from 10 to 1000, so the latest end and the last event's end are the same value. A fold that simply overwrote observedTo with each event's end would pass.

The last use of "a" has the same weakness. Its events are listed with ends 200, 400 and 900, and the one ending at 900 has no launches and no seconds. A fold that overwrites lastUsedBy on each counted event arrives at 400 without comparing any dates. The header describes lastUsedBy as the end of the latest event that counted something, and observedFrom and observedTo as the earliest start and the latest end. None of these descriptions depends on the position of an event in the vector, so the tests should not depend on it either.

The simplest remedy is to shuffle that one list. I do that, because the literal list should already support its comment. With "c" first and the zero event for "a" last, the overwriting fold ends with observedTo at 900 instead of 1000. For "a" it now sees the end 400 before the end 200, so it reports 200 where 400 is right. Both mistakes become visible in the plain expectations.

One shuffled list still guards against only the mistakes I happen to think of. I therefore add a small helper, summarizeInEveryOrder, which folds the events as listed, then folds every other permutation and expects an equal summary each time. It returns the summary of the listed order, so the exact expectations in the tests keep working on it. UsageSummary has a defaulted operator==, which makes the whole-value comparison a single expression covering both dates and the perApp map.

AppUsageEvent defines equality but no ordering, so I cannot hand the events directly to std::next_permutation. Permuting a vector of indices avoids inventing a comparison for events. It also gives a short failure message, because the printed order tells me which permutation went wrong. The cost is small: the largest list has five events, which means 120 orders, and the lists of four mean 24 each. I use EXPECT_TRUE on the comparison because UsageSummary has no printer of its own, and a dump of its bytes would help nobody.

The start date deserves more than a count of apps. At present only perApp.size() and observedFrom are checked after the cut at 150, and the dropped event belongs to an app that disappears completely. I add an event for "b" from 20 to 150 with 4 launches and 40 seconds. It ends exactly at the cut, so it is dropped, while "b" itself stays because of its event ending at 200. A fold that let the dropped event into the totals would give 5 launches and 41 seconds, whereas the right answer is 1 and 1. The observed start stays at 50, which also shows that the dropped start of 20 is ignored, and the earlier check with Date{200} still gives no summary.

For byScreenTime(), the folding test has totals of 600, 60 and 0, so there is no tie. The header promises a stable sort, and perApp is a std::map, so equal times should come out in ascending order of bundle identifier. The new case gives "a", "b" and "d" 60 seconds each and puts "c" ahead with 61. The launches of the tied apps are 5, 0 and 9, so a sort that used launches as a tie-breaker would put "d" before "a" and fail. I compare the whole vector of entries, which also pins that each identifier keeps its own usage.

ObservedDaysRoundUpAndAreAtLeastOne builds each summary from a single event, so it cannot tell the observed span from the sum of event durations. I add two half-day events, one at the start of the first day and one at the start of the third, listed later one first. Together they last one day, but the span from 0 to 2.5 days has to round up to 3. A count based on durations would give 1.

The saturation test gains the opposite side of the limit. For "a" both sums still pass the maximum, now in both orders of adding, so a check that looks only at the running total or only at the new value is exercised. For "b" the sums are maximum - 6 plus 5, which is maximum - 1. That result must stay exact, so a fold that clamps too early fails. The comment needs rewording because it now has to say which app overflows.

No production code changes, and none of the present expectations is dropped or loosened. What I rely on is the header's contract: the strict comparison with since, the latest counted end and the stable sort. The implementation probably takes minima and maxima of the dates, which makes it independent of the order. If it did not, the new checks would expose a genuine disagreement with the header.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -23,26 +26,45 @@
     return {bundleID, launches, seconds, Date{start}, Date{end}};
 }
 
+// Folds the events in every order they can come in. Each order has to give the summary returned here.
+std::optional<UsageSummary> summarizeInEveryOrder(const std::vector<DeviceCore::AppUsageEvent>& events,
+                                                  std::optional<Date> since)
+{
+    const auto summary = UsageSummary::summarize(events, since);
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<DeviceCore::AppUsageEvent> reordered;
+        for (const std::size_t index : order)
+            reordered.push_back(events[index]);
+        EXPECT_TRUE(UsageSummary::summarize(reordered, since) == summary) << ::testing::PrintToString(order);
+    }
+    return summary;
+}
+
 TEST(UsageSummaryTest, NoEventsLeftGiveNoSummary)
 {
     EXPECT_FALSE(UsageSummary::summarize({}, std::nullopt));
-    const std::vector<DeviceCore::AppUsageEvent> events{event("a", 0, 100, 1, 1), event("b", 50, 200, 1, 1)};
+    const std::vector<DeviceCore::AppUsageEvent> events{event("a", 0, 100, 1, 1), event("b", 20, 150, 4, 40),
+                                                        event("b", 50, 200, 1, 1)};
     EXPECT_FALSE(UsageSummary::summarize(events, Date{200})); // an end equal to `since` is dropped
-    const auto later = UsageSummary::summarize(events, Date{150});
+    const auto later = summarizeInEveryOrder(events, Date{150});
     ASSERT_TRUE(later);
     EXPECT_EQ(later->perApp.size(), 1u);
+    // The dropped event of "b" adds nothing to the totals of the one that stays.
+    EXPECT_EQ(later->usage("b"), (AppUsage{1, 1, Date{200}}));
     // The remaining event is kept whole: its start of 50 is not moved up to the requested 150.
     EXPECT_EQ(later->observedFrom, Date{50});
 }
 
 TEST(UsageSummaryTest, FoldsEventsPerApp)
 {
-    // For "a" the launches add up to 2 + 1 + 0 = 3 and the seconds to 60. Its last use stays at
+    // For "a" the launches add up to 1 + 2 + 0 = 3 and the seconds to 60. Its last use stays at
     // 400, because the event ending at 900 has neither launches nor seconds.
-    const auto summary = UsageSummary::summarize({event("a", 100, 200, 2, 60), event("b", 0, 50, 0, 0),
-                                                  event("a", 300, 400, 1, 0), event("a", 500, 900, 0, 0),
-                                                  event("c", 10, 1000, 0, 600)},
-                                                 std::nullopt);
+    const auto summary = summarizeInEveryOrder({event("c", 10, 1000, 0, 600), event("a", 300, 400, 1, 0),
+                                                event("b", 0, 50, 0, 0), event("a", 100, 200, 2, 60),
+                                                event("a", 500, 900, 0, 0)},
+                                               std::nullopt);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->observedFrom, Date{0});    // the earliest start, though it ends before others start
     EXPECT_EQ(summary->observedTo, Date{1000});   // the latest end, not the last event's
@@ -61,6 +83,21 @@
     EXPECT_EQ(order[2].bundleID, "b");
 }
 
+TEST(UsageSummaryTest, EqualScreenTimesAreOrderedByBundleID)
+{
+    // The stable sort keeps the ascending keys of perApp for the three apps with 60 seconds. Their
+    // launches do not break the tie.
+    const auto summary = summarizeInEveryOrder({event("d", 0, 10, 9, 60), event("b", 0, 20, 0, 60),
+                                                event("c", 0, 30, 1, 61), event("a", 0, 40, 5, 60)},
+                                               std::nullopt);
+    ASSERT_TRUE(summary);
+    const std::vector<UsageSummary::Entry> expected{{"c", AppUsage{1, 61, Date{30}}},
+                                                    {"a", AppUsage{5, 60, Date{40}}},
+                                                    {"b", AppUsage{0, 60, Date{20}}},
+                                                    {"d", AppUsage{9, 60, Date{10}}}};
+    EXPECT_EQ(summary->byScreenTime(), expected);
+}
+
 TEST(UsageSummaryTest, ObservedDaysRoundUpAndAreAtLeastOne)
 {
     struct Case {
@@ -75,16 +112,25 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->observedDays(), c.days) << c.span;
     }
+    // Gaps count too: two half days that lie 2.5 days apart from end to end give 3, not 1.
+    const auto gap = summarizeInEveryOrder(
+        {event("a", 2 * 86400.0, 2.5 * 86400.0, 1, 1), event("b", 0, 0.5 * 86400.0, 1, 1)}, std::nullopt);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->observedDays(), 3);
 }
 
 TEST(UsageSummaryTest, HugeDeviceCountsSaturateInsteadOfOverflowing)
 {
-    // Both sums pass the limit, the launches by adding the maximum twice and the seconds by adding
-    // 5 to it. Signed overflow is undefined in C++, so the addition has to stop at the maximum.
+    // For "a" both sums pass the limit, the launches by adding the maximum twice and the seconds by
+    // adding 5 to it. Signed overflow is undefined in C++, so the addition has to stop at the maximum.
+    // For "b" both sums end one below the limit and have to stay exact.
     constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
-    const auto summary =
-        UsageSummary::summarize({event("a", 0, 1, maximum, maximum), event("a", 1, 2, maximum, 5)}, std::nullopt);
+    const auto summary = summarizeInEveryOrder(
+        {event("a", 0, 1, maximum, maximum), event("a", 1, 2, maximum, 5), event("b", 0, 1, maximum - 6, 5),
+         event("b", 1, 2, 5, maximum - 6)},
+        std::nullopt);
     ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->usage("b"), (AppUsage{maximum - 1, maximum - 1, Date{2}}));
     EXPECT_EQ(summary->usage("a").launches, maximum);
     EXPECT_EQ(summary->usage("a").foregroundSeconds, maximum);
 }
